The recordings listing tests check every field only for the bucket file, and just the kind of the older tracked file. Listing through the app state is tested only before a folder is set. Cover the tracked files' remaining fields and a state with a folder, so regressions there are caught.

The listing test compares the first entry as complete JSON, so its path, kind, label, start, size and modification time are all fixed. The two tracked entries get far less: `got[1]` is checked for kind and label, and `got[2]` for kind alone. In the other test, `list_recordings(state)` is called while the state has no base directory, and the only expectation is an empty result. An implementation that always returns an empty list would satisfy that line.

I want the tracked entries held to the same standard as the bucket. The file name `ships--5.kvexw` should give start 5, while its size 1 and modification time 2000 come from the file system. If the listing left that start at 0, the present checks would still pass; the new check expects 5 and fails. For `aircraft-4ca1d3-1709300000.kvexw` I expect label `4ca1d3`, start 1709300000 and modification time 1999, so a mix-up between the start and the modification time shows up as well. I use field checks instead of two more JSON strings, because the bucket entry already fixes the key names and their order, and a failing field check names the field directly.

For the state, the natural place is right after `base_dir` is written, since the empty listing stands just above it. I create one bucket file with time 2000 and one tracked file with time 3000 under that folder, and expect the tracked path first. At equal times the bucket comes before the ships file in the collection order, so giving the tracked file the newer time means that unsorted output would probably fail.

The replaced launcher is still installed at that point, and a fatal assertion would leave the test before the launcher is restored. I therefore collect the paths into a vector and compare it with one `EXPECT_EQ`, which also avoids indexing into a list that is too short. The extra files sit under `work`, so they should not affect the opening of the `sessions` folder that follows.

@@ -75,7 +75,16 @@
                   R"(","fileKind":"main_bucket","objectLabel":null,"startTs":1709300700,"sizeBytes":1,"modifiedTs":2000})");
     EXPECT_EQ(got[1].file_kind, "tracked_ships");  // same time as the bucket: collection order
     EXPECT_EQ(got[1].object_label, std::optional<std::string>(""));
+    EXPECT_EQ(got[1].path, (work / "tracked" / "ships--5.kvexw").string());
+    EXPECT_EQ(got[1].start_ts, 5);
+    EXPECT_EQ(got[1].size_bytes, 1u);
+    EXPECT_EQ(got[1].modified_ts, 2000);
     EXPECT_EQ(got[2].file_kind, "tracked_aircraft");
+    EXPECT_EQ(got[2].object_label, std::optional<std::string>("4ca1d3"));
+    EXPECT_EQ(got[2].path, (work / "tracked" / "aircraft-4ca1d3-1709300000.kvexw").string());
+    EXPECT_EQ(got[2].start_ts, 1709300000);
+    EXPECT_EQ(got[2].size_bytes, 1u);
+    EXPECT_EQ(got[2].modified_ts, 1999);
     EXPECT_TRUE(list_recording_files(dir.path() / "missing").empty());
 }
 
@@ -95,6 +104,16 @@
     EXPECT_TRUE(list_recordings(state).empty());
 
     state.recording_status.write([&](RecordingStatus& s) { s.base_dir = (dir.path() / "rec").string(); });
+    // The tracked file is the newer one, so it comes before the bucket. No ASSERT here: returning
+    // early would leave the replaced launcher installed.
+    const fs::path bucket = dir.path() / "rec" / "work" / "ses-x" / "rec-20240301-1345.kvexw";
+    const fs::path tracked = dir.path() / "rec" / "work" / "tracked" / "aircraft-4ca1d3-1709300000.kvexw";
+    touch(bucket, 2000);
+    touch(tracked, 3000);
+    std::vector<std::string> listed;
+    for (const auto& e : list_recordings(state)) listed.push_back(e.path);
+    EXPECT_EQ(listed, (std::vector<std::string>{tracked.string(), bucket.string()}));
+
     ASSERT_TRUE(open_sessions_folder(state));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", (dir.path() / "rec" / "sessions").string()}));
